When a line of the postal data has too few fields, the error gives only a column number, the source name, the line number and the field count. To learn which record is damaged, the user has to open a very large file and find that line. If the line still has its prefecture, the message should also show the record's postal code and prefecture, plus the city if the line gets that far. The extra text must stay short and readable even when the line is garbled. Lines that end before the prefecture should keep today's message, and the error kind must not change.

AddLine counts the line, splits it into at most kFieldsNeeded fields, which is 9, and calls ThrowShortLine when there are fewer. That call hands over only source_, lineNumber_ and fields_.size(). The contents of the fields are already split and in memory at that moment, but they never reach the function that writes the message. So the message can say where the line stands and how long it is, but not which record it holds.

Take the seventh line read from a source called postal.csv, with the text 1,2,2000001,a,b,c,甲県. It has 7 fields, so the first missing column is 7, the city. Today the message is リストのインデックスが範囲を超えています (7)。"postal.csv" の 7 行目の項目は 7 個しかありません。 The code 2000001 and the name 甲県 were both read, yet the user sees neither. I want the same text to continue with この行は郵便番号「2000001」、都道府県「甲県」のデータです。

The natural way is to pass the CommaFields object itself to ThrowShortLine instead of its size. The size is still available from it, and the function can read whichever fields exist. Passing the raw line instead would be simpler at the call, but a damaged line can be long and most of its columns do not help to identify the record. Code, prefecture and city are what someone would search the file for, so I show those by name.

The extra sentence depends on how far the line reaches. With 7 fields it holds the code and the prefecture. With 8 fields, such as 1,2,2000001,a,b,c,甲県,乙市, it also holds 、市区町村「乙市」 before the closing words. A line with 6 fields or fewer has no prefecture, and its message stays exactly as it is. For the line 1,2,3 the third field is probably not a postal code at all, because such a line suggests a different kind of file. Calling that 3 a 郵便番号 would mislead the user more than it would help.

Short lines are often damaged lines, so the field contents cannot go into the message as they stand. Exception messages in this program are cp932 text, and a line cut off in the middle of a kanji ends in a lone lead byte. If I put the bracket 」 straight after that byte, its first byte 0x81 would be taken as the second half of the broken character, and the bracket would turn to garbage. RoundTripped solves this: an invalid sequence comes out as a question mark, so the bracket after it stays intact. The function takes a scratch string, and a local one is enough here because this code runs only on the way to an exception.

Length is the other concern. A misplaced quote can probably merge a large part of a line into one field, and a message box cannot usefully show that. I limit each excerpt to 20 characters, which should be ample for a prefecture or city name, and mark a longer field with …. The limit has to count characters, not bytes, because a cut at a fixed byte position could split a two-byte character again. CharLengthAt gives the right step for that. A field of exactly 20 characters is shown whole, without the mark.

Control bytes get a similar treatment. A tab or a stray 0x1A in a field would disturb the display, so each control byte becomes a space in the excerpt. Looking only at the first byte of each character is sufficient, since the second byte of a two-byte cp932 character is at least 0x40 and is never 0x7F. An empty field simply gives 「」, which tells the user that the column is there but blank.

For callers, the exception remains a PlatformError with kListIndexError, and the new sentence comes after the existing text, so anything that looks for the present wording still finds it. The check still happens before any group is touched, so a refused line leaves the groups as they were. Lines with enough fields do no extra work, because the excerpts are built only inside ThrowShortLine. The file now uses CommaFields by name, so it should include that header directly. The opening comment should mention the new behaviour as well.

A test should pin the full message for lines of 7 and 8 fields, and confirm that 1,2,3 still yields the message with column 6 and 3 fields and no further sentence. It should also cover a prefecture of 20 characters and one of 21, where only the second ends in …. A last case is a prefecture that ends in a lone lead byte, where the excerpt should read as a question mark followed by an intact 」.

@@ -2,7 +2,8 @@
  * Groups the lines of the postal data by prefecture and makes the texts that name a group in the
  * index and on disk. PrefectureGrouper takes one line at a time, finds or adds its group, widens
  * the group's code range and passes the line's parts to the sink. It remembers the previous line's
- * group, so a run of lines of one prefecture costs one conversion and one search.
+ * group, so a run of lines of one prefecture costs one conversion and one search. The error for a
+ * line with too few fields tells which record it is, when the line reaches its prefecture.
  */
 #include "engine/PrefectureData.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/CommaFields.h"
 #include "platform/SjisText.h"
 #include "platform/StableCp932.h"
 #include "platform/Cp932.h"
@@ -25,6 +27,9 @@
 constexpr size_t kTownColumn = 8;
 constexpr size_t kFieldsNeeded = 9;
 
+// How many characters of a field a message shows: a field of a damaged line can be of any length.
+constexpr size_t kExcerptCharacters = 20;
+
 // The column whose reading fails first (code, prefecture, city, town in that order).
 size_t FirstMissingColumn(size_t fields) {
   // Columns count from 0, so a count equal to the column number already means that column is
@@ -34,12 +39,47 @@
   return kTownColumn;
 }
 
-[[noreturn]] void ThrowShortLine(const std::string& source, size_t lineNumber, size_t fields) {
+// The start of a field in brackets, as a message shows it: at most kExcerptCharacters characters,
+// then an ellipsis if there are more. Control bytes become spaces.
+std::string Excerpt(std::string_view field) {
+  // A line cut off inside a character ends in a lone lead byte, which would swallow the first byte
+  // of the closing bracket; the round trip makes it "?".
+  std::string scratch;
+  const std::string_view text = RoundTripped(field, scratch);
+  std::string out = Sjis("「");
+  size_t i = 0;
+  for (size_t shown = 0; i < text.size() && shown < kExcerptCharacters; ++shown) {
+    const size_t len = CharLengthAt(text, i);
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F)
+      out += ' ';
+    else
+      out += text.substr(i, len);
+    i += len;
+  }
+  if (i < text.size()) out += Sjis("…");
+  return out + Sjis("」");
+}
+
+// The sentence that tells which record a short line holds: its code, its prefecture and, when the
+// line reaches it, its city. Empty for a line that ends before the prefecture: that is hardly a
+// line of the postal data, and its third field need not be a code.
+std::string RecordText(const CommaFields& fields) {
+  if (fields.size() <= kPrefectureColumn) return {};
+  std::string out = Sjis("この行は郵便番号") + Excerpt(fields[kCodeColumn]) +
+                    Sjis("、都道府県") + Excerpt(fields[kPrefectureColumn]);
+  if (fields.size() > kCityColumn) out += Sjis("、市区町村") + Excerpt(fields[kCityColumn]);
+  return out + Sjis("のデータです。");
+}
+
+[[noreturn]] void ThrowShortLine(const std::string& source, size_t lineNumber,
+                                 const CommaFields& fields) {
   throw PlatformError(kListIndexError, Sjis("リストのインデックスが範囲を超えています (") +
-                                           std::to_string(FirstMissingColumn(fields)) +
+                                           std::to_string(FirstMissingColumn(fields.size())) +
                                            Sjis(")。\"") + source + Sjis("\" の ") +
                                            std::to_string(lineNumber) + Sjis(" 行目の項目は ") +
-                                           std::to_string(fields) + Sjis(" 個しかありません。"));
+                                           std::to_string(fields.size()) +
+                                           Sjis(" 個しかありません。") + RecordText(fields));
 }
 
 // Widens [low, high] to hold code.
@@ -62,7 +102,7 @@
 void PrefectureGrouper::AddLine(std::string_view line) {
   ++lineNumber_;
   fields_.Split(line, kFieldsNeeded);
-  if (fields_.size() < kFieldsNeeded) ThrowShortLine(source_, lineNumber_, fields_.size());
+  if (fields_.size() < kFieldsNeeded) ThrowShortLine(source_, lineNumber_, fields_);
   const std::string_view written = fields_[kPrefectureColumn];
   // The name is compared as written, before any conversion, to skip the search below. The test for
   // no groups is needed because currentName_ starts out empty: a first line with an empty
